The Tavlon, forwarded and gateway board servers each repeat the steps that load and unload the Tavlon driver, and the repeated steps have drifted apart. After Stop, the forwarded server still remembers its DP-master boards, so a board number reused for a classic board after a new Start still counts as forwarded. The Tavlon and forwarded Start also go on loading drivers when the simulated machine failed to start. These steps should exist once, Stop should forget the forwarded boards, and Start should end at the first failure. A failed unload should name its driver. Successful runs should otherwise behave as today.

Three servers run the real Tavlon driver on a simulated machine, and each one spells out the driver's life for itself. TavlonBoardServer and GatewayBoardServer both create the Tavlon Parameters key and the machine. All three servers call LoadBuiltinDriver for Tavlon, set loaded_ and wait for idle. All three also contain the same block that unloads Tavlon when loaded_ is true and then resets the flag.

ForwardedBoardServer adds a second variation. It creates the Ristel key with another full RegCreateKeyExW call and keeps a separate ristelLoaded_ flag. Its Stop has to unload Tavlon itself, clear loaded_, unload Ristel, and only then call TavlonBoardServer::Stop, which finds loaded_ already false. That works, but only because the derived class knows exactly what the base class tests.

The drift has a concrete effect. ForwardedBoardServer::Stop resets both flags, and the base Stop drops the machine and clears boards_, but neither of them touches forwarded_. The comment in the Tavlon Stop says that Start can run again afterwards, so the set should not survive a Stop.

Take board 0, added in DP-master mode, followed by Stop, Start, and board 0 added again in a classic mode. Under the present lines forwarded_ still holds 0 after the restart. The hooks reserved for classic boards probably consult that set, so they would reject a board that is now perfectly classic. With the new Stop, forwarded_ is empty, and board 0 counts as forwarded only if it is added in DP-master mode again.

The second weakness is in Start. StartMachine uses ASSERT_EQ, and a failing ASSERT returns only from the function that contains it. The Tavlon and the forwarded Start call StartMachine plainly and go straight on. If StartOutsideDrivers returns something other than STATUS_SUCCESS, the present code records that failure and still loads a driver on a machine that is not ready, so later failures can bury the first one.

I want one place for all of this, so I introduce MachineBoardServer between BoardServer and the servers that need a machine. It owns machine_ and the record of loaded drivers, and it offers the steps as protected members. The servers keep their own Start and Stop, because what they do around the shared steps really differs: the gateway server loads the driver in AddBoard, and the forwarded server needs Ristel first.

Deriving GatewayBoardServer from TavlonBoardServer would be the smaller step, since ForwardedBoardServer already does that. I decide against it, because the gateway server would inherit boards_ and the Slot type, which describe boards plugged into the machine. It has no such boards, only gateways, and any classic hook it forgot to override would look up a slot that does not exist.

For the loaded drivers I replace the flags with a vector of service names in load order. LoadTavlon appends its name only after LoadBuiltinDriver succeeds, and the forwarded Start does the same for Ristel after LoadDriver. UnloadDrivers walks the vector backwards and clears it. After a normal forwarded Start the vector holds Ristel and then Tavlon, so Tavlon is unloaded first, which is the order the existing comment asks for because Tavlon holds the V6 devices.

A partial Start comes out right as well. If Ristel loads and Tavlon fails, the vector holds only Ristel, and Stop unloads exactly that. If Ristel itself fails, the vector is empty and Stop only waits and drops the machine. The two flags give the same result today, but they need matching code in two classes. A second call to UnloadDrivers finds an empty vector, so the gateway Stop can call it before clearing the gateways and then call StopMachine, which calls it again.

One loop for every driver has a cost in diagnostics. Today the failing expression contains the service name as a literal, and in a loop it would show only a variable. I therefore append the service name to the EXPECT_EQ message, so a driver that refuses to unload is still identified. The vector stores const char16_t pointers to literals, and UnloadDriver receives a pointer as it does now.

The order of the setup steps should not move. The Tavlon key is created before the machine today, and the Ristel key after StartMachine, so StartMachine creates the Tavlon key first and the forwarded Start creates the Ristel key afterwards. The gateway Start must also keep creating the key, although it does not load Tavlon, because AddBoard relies on the key being there. CreateParametersKey builds the path from the service name, so for Ristel it yields the same Ristel Parameters path as the literal does now.

Waiting deserves some care too. The forwarded Stop currently waits once before the unloads and once more, through the base Stop, before the machine is dropped. I keep that second wait inside StopMachine, which means that the Tavlon and gateway servers now also wait after their unload. That is harmless, since WaitForIdle is already called there with nothing loaded, and it gives work queued by an unload a chance to finish while the machine still exists.

Moving steps into helpers makes the ASSERT problem more important, because a plain call would let the caller continue. In the gateway AddBoard, a failed load today ends the method before nesbor serves the board, and wrapping LoadTavlon in ASSERT_NO_FATAL_FAILURE preserves that. The same macro around StartMachine and CreateParametersKey makes both Start methods end at the first failure. Where a helper is the last statement, as with LoadTavlon in Start, no wrapper is needed.

A test should pin down the restart: a forwarded server with board 0 in DP-master mode, then Stop, Start, and board 0 in a classic mode, after which LastRequest on board 0 must record no failure. The scenario tests already run against the Tavlon, forwarded and gateway servers, so they cover the ordinary load and unload paths. The public factory functions and the BoardServer interface need no change, and callers keep using Start and Stop as they do now.

@@ -153,44 +153,79 @@
     return {sim::boards::svc::dps::kFlagReadable | sim::boards::svc::dps::kFlagNew, reply.data};
 }
 
-// Runs the Tavlon driver on a simulated machine, where each board is a classic-firmware PCI board
-// with its own segment.
-class TavlonBoardServer : public BoardServer {
-public:
-    std::string Name() const override { return "Tavlon"; }
-
-    // The machine must exist before the driver loads. loaded_ is set only after a successful load,
-    // so Stop unloads the driver only when it was loaded.
-    void Start() override
-    {
-        StartMachine();
-        ASSERT_EQ(plat::kernel::LoadBuiltinDriver(u"Tavlon", tavlon::TavlonDriverEntry), STATUS_SUCCESS);
-        loaded_ = true;
-        ASSERT_TRUE(plat::kernel::WaitForIdle());
-    }
-
-    void StartMachine()
-    {
-        // The service's Parameters key is created before any driver load.
+// What the servers with the real Tavlon driver share: the simulated machine and the drivers loaded
+// on it.
+class MachineBoardServer : public BoardServer {
+protected:
+    static void CreateParametersKey(const std::u16string& service)
+    {
+        const std::u16string path = u"SYSTEM\\CurrentControlSet\\Services\\" + service + u"\\Parameters";
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\Tavlon\\Parameters", 0,
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0,
                                   nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   0);
         RegCloseKey(key);
+    }
+
+    void StartMachine()
+    {
+        // The service's Parameters key is created before any driver load.
+        ASSERT_NO_FATAL_FAILURE(CreateParametersKey(u"Tavlon"));
         machine_ = std::make_unique<sim::machine::Machine>();
         ASSERT_EQ(machine_->StartOutsideDrivers(true), STATUS_SUCCESS);
     }
 
+    void LoadTavlon()
+    {
+        ASSERT_EQ(plat::kernel::LoadBuiltinDriver(u"Tavlon", tavlon::TavlonDriverEntry), STATUS_SUCCESS);
+        loaded_.push_back(u"Tavlon");
+        ASSERT_TRUE(plat::kernel::WaitForIdle());
+    }
+
+    // Waits for pending driver work and unloads what is loaded, the last loaded driver first.
+    // Calling it twice is harmless.
+    void UnloadDrivers()
+    {
+        plat::kernel::WaitForIdle();
+        for (auto it = loaded_.rbegin(); it != loaded_.rend(); ++it) {
+            const std::u16string service = *it;
+            EXPECT_EQ(plat::kernel::UnloadDriver(service.c_str()), plat::kernel::UnloadResult::Unloaded)
+                << std::string(service.begin(), service.end());
+        }
+        loaded_.clear();
+    }
+
+    // Unloads the drivers and drops the machine once the work the unloads left behind is done.
+    void StopMachine()
+    {
+        UnloadDrivers();
+        plat::kernel::WaitForIdle();
+        machine_.reset();
+    }
+
+    // machine_ is created by StartMachine and dropped by StopMachine; loaded_ names the services in
+    // load order, each added only after its load succeeded.
+    std::unique_ptr<sim::machine::Machine> machine_;
+    std::vector<const char16_t*> loaded_;
+};
+
+// Runs the Tavlon driver on a simulated machine, where each board is a classic-firmware PCI board
+// with its own segment.
+class TavlonBoardServer : public MachineBoardServer {
+public:
+    std::string Name() const override { return "Tavlon"; }
+
+    // The machine must exist before the driver loads.
+    void Start() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StartMachine());
+        LoadTavlon();
+    }
+
+    // Leaves no driver, machine or board behind, which lets Start run again afterwards.
     void Stop() override
     {
-        // Waits for pending driver work, unloads Tavlon if it is loaded, and then drops the
-        // machine and the board map. This lets Start run again afterwards.
-        plat::kernel::WaitForIdle();
-        if (loaded_) {
-            EXPECT_EQ(plat::kernel::UnloadDriver(u"Tavlon"), plat::kernel::UnloadResult::Unloaded);
-        }
-        loaded_ = false;
-        machine_.reset();
+        StopMachine();
         boards_.clear();
     }
 
@@ -301,11 +336,8 @@
     }
     sim::boards::Controller& Controller(UCHAR board) { return machine_->Board(boards_.at(board).index).Channel(0); }
 
-    // machine_ is created by StartMachine and dropped by Stop; boards_ maps board numbers to
-    // slots.
-    std::unique_ptr<sim::machine::Machine> machine_;
+    // boards_ maps board numbers to slots.
     std::map<UCHAR, Slot> boards_;
-    bool loaded_ = false;
 };
 
 // ---- The real drivers with DP-master boards run by the V6 driver ----
@@ -324,36 +356,20 @@
 
     void Start() override
     {
-        // Ristel loads before Tavlon. Each flag is set only after its own load succeeds, so Stop
-        // unloads exactly what loaded.
-        StartMachine();
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\Ristel\\Parameters", 0,
-                                  nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  0);
-        RegCloseKey(key);
+        // Ristel loads before Tavlon; Stop unloads in the reverse order.
+        ASSERT_NO_FATAL_FAILURE(StartMachine());
+        ASSERT_NO_FATAL_FAILURE(CreateParametersKey(u"Ristel"));
         ASSERT_EQ(plat::kernel::LoadDriver(ristelModule_, u"Ristel"), STATUS_SUCCESS);
-        ristelLoaded_ = true;
-        ASSERT_EQ(plat::kernel::LoadBuiltinDriver(u"Tavlon", tavlon::TavlonDriverEntry), STATUS_SUCCESS);
-        loaded_ = true;
-        ASSERT_TRUE(plat::kernel::WaitForIdle());
+        loaded_.push_back(u"Ristel");
+        LoadTavlon();
     }
 
     // Tavlon goes first (it holds the V6 devices), then Ristel, then the machine.
     void Stop() override
     {
-        plat::kernel::WaitForIdle();
-        if (loaded_) {
-            EXPECT_EQ(plat::kernel::UnloadDriver(u"Tavlon"), plat::kernel::UnloadResult::Unloaded);
-        }
-        loaded_ = false;
-        if (ristelLoaded_) {
-            EXPECT_EQ(plat::kernel::UnloadDriver(u"Ristel"), plat::kernel::UnloadResult::Unloaded);
-        }
-        ristelLoaded_ = false;
-        // The base Stop sees loaded_ already false and so does not unload Tavlon again; it only
-        // waits, then drops the machine and boards.
         TavlonBoardServer::Stop();
+        // After a new Start a board number may be used for either kind of board.
+        forwarded_.clear();
     }
 
     void AddBoard(UCHAR board, ULONG typeId, ULONG operationMode) override
@@ -412,15 +428,13 @@
     }
 
     std::string ristelModule_;
-    // forwarded_ holds the boards added in DP-master mode; ristelLoaded_ is true only while Ristel
-    // is loaded.
+    // forwarded_ holds the boards added in DP-master mode; Stop clears it.
     std::set<UCHAR> forwarded_;
-    bool ristelLoaded_ = false;
 };
 
 // ---- The real driver with gateway boards ----
 
-class GatewayBoardServer : public BoardServer {
+class GatewayBoardServer : public MachineBoardServer {
 public:
     // Runs the Tavlon driver with Ethernet gateway boards, each gateway holding one node whose
     // firmware text depends on the operation mode.
@@ -429,21 +443,15 @@
     void Start() override
     {
         // Only the registry key and the machine are prepared here; the driver loads in AddBoard.
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\Tavlon\\Parameters", 0,
-                                  nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  0);
-        RegCloseKey(key);
-        machine_ = std::make_unique<sim::machine::Machine>();
-        ASSERT_EQ(machine_->StartOutsideDrivers(true), STATUS_SUCCESS);
+        StartMachine();
     }
 
     void Stop() override
     {
         // The driver is unloaded before the gateways and the machine are destroyed.
-        Unload();
+        UnloadDrivers();
         gateways_.clear();
-        machine_.reset();
+        StopMachine();
     }
 
     // A gateway of its own at 10.0.0.<board + 1>, its one node in the mode's
@@ -468,10 +476,8 @@
         gateways_[board] = std::move(gateway);
         // The driver is unloaded and loaded again, so this load creates every gateway board
         // declared so far.
-        Unload();
-        ASSERT_EQ(plat::kernel::LoadBuiltinDriver(u"Tavlon", tavlon::TavlonDriverEntry), STATUS_SUCCESS);
-        loaded_ = true;
-        ASSERT_TRUE(plat::kernel::WaitForIdle());
+        UnloadDrivers();
+        ASSERT_NO_FATAL_FAILURE(LoadTavlon());
         ASSERT_EQ(nesbor::ServeBoard(board), STATUS_SUCCESS);
     }
 
@@ -545,21 +551,9 @@
         std::lock_guard lock(g.Lock());
         return g.Node(0).Bus();
     }
-    void Unload()
-    {
-        // Waits for pending work and unloads Tavlon only when it is loaded, so calling it twice is
-        // harmless.
-        plat::kernel::WaitForIdle();
-        if (loaded_) {
-            EXPECT_EQ(plat::kernel::UnloadDriver(u"Tavlon"), plat::kernel::UnloadResult::Unloaded);
-        }
-        loaded_ = false;
-    }
-
-    std::unique_ptr<sim::machine::Machine> machine_;
+
     // gateways_ owns one gateway per board number, which LastRequest and the other hooks look up.
     std::map<UCHAR, std::unique_ptr<sim::gateway::Gateway>> gateways_;
-    bool loaded_ = false;
 };
 
 } // namespace
